The world map is a long hand-typed table, and nothing notices when someone mistypes it. Leave one number out of a row and the program still builds, with the later cells shifted one column and a gap in the outer wall. We want the build to stop, with a message saying what is wrong, when the walled rectangle in rows 0-16 and columns 0-23 has an opening in its outer wall, when a wall stands elsewhere in the grid, or when a cell value is negative. The present map must build unchanged, and what the program does at run time must stay the same.

The comment above `world_map` makes a promise: only rows 0-16 and columns 0-23 hold walls, and they form a closed rectangle. Nothing enforces it. The array is declared with `kMapSize * kMapSize` elements, and the initialiser lists fewer values than that, so the language fills the remainder with zeros. That is convenient for the empty lower part of the grid, but it also means the compiler cannot tell an intentional short list from a row that lost a number.

Take row 1, which begins 1, 5, 6, 7, 8, 9 and has its right-hand wall, a 1, at column 23. Suppose the 5 is deleted by accident. Under the present lines this compiles without complaint. The right-hand 1 moves to column 22, column 23 of row 1 becomes 0, and the leading 1 of row 2 lands at row 1, column 49. All later rows shift in the same way. The outer wall now has holes, and the fault would show only as odd pictures or as a camera able to go where it should not, since the camera refuses a move within the world only when `cell_is_open` says the target is not open.

With the new lines the same slip stops the build. `rectangle_is_closed` meets the 0 at row 16, column 23 and returns false, and `outside_is_open` meets the 1 at row 1, column 49 and also returns false. Both `static_assert` messages name `world_map` and state the broken rule. The opposite slip, an extra number typed after the first 1 of row 1, pushes the right-hand 1 to column 24, where `outside_is_open` rejects it. The map as it stands satisfies all three rules, so it builds as before.

I do this at compile time because the table is constant and everything needed to judge it is known then. A check at start-up would cost a run to discover the mistake and would need some way of failing inside a program whose job is to draw frames. A unit test could cover the same ground, but it would report the fault later, and it would sit apart from the table that people edit. Leaving the size out of the array's brackets would not help either, because the list is deliberately shorter than the grid.

For a `static_assert` to read the elements, `world_map` has to be `constexpr` at its definition. The header `raycast/world.h` declares it as `extern const int32_t` with the same size, and it is included above the definition, so the name keeps its external linkage and its type. Other files continue to use it through that declaration, and the header does not have to change.

The limits 17 and 24 become `kWalledRows` and `kWalledColumns`, placed beside the comment that already states them as row and column ranges. Someone who enlarges the room changes these two constants together with the table, and if they forget, the build reminds them. I require the outer wall to be non-zero and not exactly 1, because any non-zero value is a wall, and a picture on the outer wall is a legitimate choice. Negative values are refused because a wall shows picture slot value - 1, and no slot lies below 0. I set no upper limit, since the number of picture slots is not something this table defines.

The helper functions go in an unnamed namespace directly after the table, so the rules stand next to the data they describe. They are evaluated only by the assertions, so no work is added to a frame. The loops visit at most the 2500 cells of the grid, which is well within what compilers allow for constant evaluation.

No run-time test can pin down a failed build, so the assertions are themselves the test. By hand, it is worth deleting the 5 from row 1, changing one outer 1 to 0, and making one inner value negative, and confirming that each gives the expected message. The existing tests of cells and casts should pass untouched, because no element of the map changes.

@@ -1,6 +1,6 @@
 // The 50 x 50 world grid and the ray caster that fills column_hits, one
 // record per screen column, from the camera's position and heading every
-// frame.
+// frame. The shape of the grid's walls is checked as this file compiles.
 #include "raycast/world.h"
 
 #include <cmath>
@@ -11,8 +11,11 @@
 
 // Cell value by row (y cell) and column (x cell), row-major; 0 is open space,
 // any other value a wall showing picture slot value - 1. Only rows 0-16 and
-// columns 0-23 hold walls: a closed rectangle, 1536 x 1088 world units.
-const int32_t world_map[kMapSize * kMapSize] = {
+// columns 0-23 hold walls: a closed rectangle, 1536 x 1088 world units. The
+// static_asserts below the map hold it to that.
+constexpr int kWalledRows = 17;
+constexpr int kWalledColumns = 24;
+constexpr int32_t world_map[kMapSize * kMapSize] = {
      1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,
      1, 5, 6, 7, 8, 9, 0, 0, 0, 0, 9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 1,  0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,
      1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,15, 0,15, 0, 1,  0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,
@@ -31,6 +34,44 @@
      1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,15,16,15, 0, 1,  0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,
      1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,
 };
+
+// A row typed one value short still compiles: the cells after it move one
+// column to the left and a zero fills the end. These checks stop the build.
+namespace {
+
+constexpr int32_t map_value(int column, int row) { return world_map[row * kMapSize + column]; }
+
+// The rectangle's outermost rows and columns are walls all the way round.
+constexpr bool rectangle_is_closed() {
+  for (int column = 0; column < kWalledColumns; ++column)
+    if (map_value(column, 0) == 0 || map_value(column, kWalledRows - 1) == 0) return false;
+  for (int row = 0; row < kWalledRows; ++row)
+    if (map_value(0, row) == 0 || map_value(kWalledColumns - 1, row) == 0) return false;
+  return true;
+}
+
+// Every cell to the right of the rectangle or below it is open space.
+constexpr bool outside_is_open() {
+  for (int row = 0; row < kMapSize; ++row)
+    for (int column = 0; column < kMapSize; ++column) {
+      bool inside = row < kWalledRows && column < kWalledColumns;
+      if (!inside && map_value(column, row) != 0) return false;
+    }
+  return true;
+}
+
+// A wall shows picture slot value - 1, and no slot lies below 0.
+constexpr bool no_value_is_negative() {
+  for (int32_t value : world_map)
+    if (value < 0) return false;
+  return true;
+}
+
+static_assert(rectangle_is_closed(), "world_map: the outer wall has an opening");
+static_assert(outside_is_open(), "world_map: a wall stands outside the walled rectangle");
+static_assert(no_value_is_negative(), "world_map: a cell value is negative");
+
+}  // namespace
 
 ColumnHit column_hits[kFrameWidth] = {};
 
